The headless driver's script tests compare the return code and the two text streams, but they never look at the pictures a script writes. A `png` line that quietly wrote nothing, or wrote half a file, would pass. Check that a script leaves exactly the pictures it asked for, each a complete PNG, and none from lines after a failure or after Esc. Also cover an explicit `open`, `move` followed by a `click` without coordinates, and an `expect-scene` that holds. When the start fails, check that ordinary output stays empty. The driver's behaviour must not change.

The table-driven test `DriverScript` runs a script and compares three things: the return code, the text on `out` and the text on `err`. For commands that print, that is enough. The `png` command, however, produces a file, and the test body looks at no file. The `NoJapaneseFont` case shows the gap: its script contains `png menu.png`, yet it expects only code 0, `scene 90\n` and an empty error stream.

Suppose `png` returned without writing anything. `NoJapaneseFont` would still see code 0, `scene 90\n` and no error text, so it would pass under the present lines. With a list of expected pictures in the case, the directory would yield an empty list where `menu.png` is expected, and the test would fail. That failure matters because the driver plays without a window, so the picture is the one way to see what a script drew.

I want the expectation to sit in `DriverCase`, next to the expected text, because the table already describes everything else a script should produce. A new `pictures` member with an empty default leaves the existing rows valid and gives them a useful meaning: a case that names no picture must leave none. The alternative is a separate test for `png`, but it would repeat the set-up of the working directory and the program reset, and it would not notice a stray file left by another case.

The comparison should cover the whole set of PNG files in the working directory, not just the existence of the named ones. An existence check finds a missing picture but says nothing about one written by a line that should not have run. `pictures_in` therefore collects the names with the extension `.png` and sorts them, since `directory_iterator` promises no order. The filter also matters because the directory holds other things: `TestWorkdir` puts the sound files there, and `KnownFonts` links fonts into the same place.

A name alone does not prove that there is a picture behind it. An empty file called `menu.png` would satisfy the set comparison. I do not want to compare against stored images, because text rendering depends on the installed fonts and such a check would be brittle. `is_whole_png` instead checks that the file starts with the eight-byte PNG signature and ends with the type and checksum of the closing `IEND` chunk. That catches an empty file, another format and a file cut short, while leaving the drawing itself unjudged. The size is tested first, so the comparison at the end of the file never computes a negative offset.

Some rows should exercise the new expectation directly. `PicturePerScene` writes `title.png` before the click at 360 360 and `menu.png` one frame after it, then prints the scene. The expected list is `menu.png`, `title.png`, in sorted rather than script order. This shows that one script can write two pictures and go on running between them. It does not claim that the two images differ, since their content is not checked.

Failure deserves its own row, because the driver is documented to return 1 after the first failing line. `StopsAtTheFailure` runs one frame, prints the scene, writes `before.png` and then expects scene 90. The scene is still 10, so `err` must be `line 4: scene is 10, expected 90\n`, and `out` must hold a single `scene 10\n`. A second `scene` and `png after.png` follow the failing line. If the driver carried on, there would be a second line of output and a second picture, and either one fails the test. `WrongScene` pins only the return code, the message and the empty output, so it cannot show that earlier results survive.

The closing of the window is a quieter way to stop. `SoundsAndKeys` sends Esc and then asks for `scene`, and its expected output has one `scene 90\n`, from before the key. Appending `png late.png` to that script extends the same rule to pictures, because the row names none and so must leave none. I prefer this to a new row, which would have to repeat the whole path to the menu.

Two remaining rows cover commands by their documented meaning. `OpenedByName` opens the window explicitly and must report scene 10, the same scene as the `Comments` row, where `scene` opens it implicitly. `MoveThenClick` moves the pointer to 360 360 and clicks without coordinates. The driver defines that click as landing where the pointer is, so it must open the menu as `click 360 360` does, with `sound wave/ok.wav` and scene 90. It also passes through `expect-scene 90` before printing the scene, which pins the successful side of a command that `WrongScene` checks only in failure.

In `FatalStart`, `out` is passed to the driver but never compared. Its script has `seed`, `frames` and `png`, none of which prints, and failures are reported on `err`, so `out` must be empty. Checking that catches a fatal message sent to both streams. The existing check on the error text stays as it is. The driver itself needs no change for any of this, since the expectations follow from its documented commands and from results the tests already rely on.

@@ -3,7 +3,10 @@
 // what could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,6 +17,28 @@
 #include "support/test_workdir.h"
 
 namespace {
+
+// The names of the PNG files directly in the directory, sorted.
+std::vector<std::string> pictures_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file starts with the PNG signature and ends with the closing
+// IEND chunk (its type and checksum), which a file cut short lacks.
+bool is_whole_png(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string closing = "IEND\xae\x42\x60\x82";
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < signature.size() + closing.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
 
 struct MissingSound {
   const char* remove;  // under the working directory
@@ -32,6 +57,7 @@
   std::istringstream script("seed 3\nframes 1\npng never.png\n");
   std::ostringstream out, err;
   EXPECT_EQ(run_headless_script(script, out, err), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "エラーにより強制終了します: wavファイルが正しく読み込めませんでした\n" + std::string(c.named) +
                 "\nscript/play を実行すると作られます\nline 2: the program ended with code -1\n");
@@ -51,6 +77,7 @@
   const char* out;
   const char* err;
   bool japanese_font = true;  // false: fontconfig knows only a Latin font
+  std::vector<std::string> pictures = {};  // every PNG file the script leaves, sorted
 };
 
 class DriverScript : public ::testing::TestWithParam<DriverCase> {};
@@ -69,6 +96,8 @@
   EXPECT_EQ(run_headless_script(script, out, err), c.code);
   EXPECT_EQ(out.str(), c.out);
   EXPECT_EQ(err.str(), c.err);
+  EXPECT_EQ(pictures_in(dir.path()), c.pictures);
+  for (const std::string& picture : c.pictures) EXPECT_TRUE(is_whole_png(dir.file(picture))) << picture;
 }
 
 // The title click opens the menu with the OK sound; Z steps the open-hands
@@ -78,15 +107,27 @@
     ::testing::Values(
         DriverCase{"SoundsAndKeys",
                    "seed 5\nframes 2\nclick 360 360\nframes 1\nsounds\nkey z\nframes 1\nsounds\nsounds\nscene\n"
-                   "frames 0\nkey esc\nscene\n",
+                   "frames 0\nkey esc\nscene\npng late.png\n",
                    0, "sound wave/ok.wav\nsound wave/select.wav\nscene 90\n", ""},
         DriverCase{"Comments", "# a note\n  # indented\n\nscene\n", 0, "scene 10\n", ""},
         DriverCase{"NegativeFrames", "frames -1\nscene\n", 1, "", "line 1: frames needs a count\n"},
         DriverCase{"UnknownKey", "key home\n", 1, "", "line 1: stoi\n"},
         DriverCase{"WrongScene", "frames 1\nexpect-scene 90\n", 1, "", "line 2: scene is 10, expected 90\n"},
+        DriverCase{"OpenedByName", "open\nscene\n", 0, "scene 10\n", ""},
+        // A click without coordinates lands where the pointer was moved.
+        DriverCase{"MoveThenClick",
+                   "seed 5\nframes 2\nmove 360 360\nclick\nframes 1\nsounds\nexpect-scene 90\nscene\n",
+                   0, "sound wave/ok.wav\nscene 90\n", ""},
+        DriverCase{"PicturePerScene",
+                   "frames 2\npng title.png\nclick 360 360\nframes 1\npng menu.png\nscene\n",
+                   0, "scene 90\n", "", true, {"menu.png", "title.png"}},
+        // What came before the failing line stays; nothing after it runs.
+        DriverCase{"StopsAtTheFailure",
+                   "frames 1\nscene\npng before.png\nexpect-scene 90\nscene\npng after.png\n",
+                   1, "scene 10\n", "line 4: scene is 10, expected 90\n", true, {"before.png"}},
         // Unlike the windowed program, the driver draws on with its text blank.
         DriverCase{"NoJapaneseFont", "frames 2\nclick 360 360\nframes 1\npng menu.png\nscene\n", 0, "scene 90\n", "",
-                   false}),
+                   false, {"menu.png"}}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
